The fuzz input tests spell out the same machinery more than once. Two tests each carry the seed and the loop that draws the pseudo-random inputs, so they walk the same inputs only while both copies agree. JoinedCommandsStopWhereTheFullWayStops has its own frame-by-frame comparison of the compiled and the full way, next to a helper that already does this but is tied to 256 commands a frame. Have the inputs and the frame comparison each defined once. Inputs, budgets, addresses and frame counts must stay as they are, and a failure must still tell the budget, last address and frame.

Two pieces of test machinery exist in more than one copy here. One is the source of the pseudo-random inputs, the other is the loop that runs a script both ways and compares the results after each frame. In both cases the copies have to agree for the tests to mean what they say, and nothing but care keeps them in agreement.

I start with the inputs. FixedSeedInputsRunWithoutFault and CompiledAndFullWayAgree each construct a plat::Random with 20240131, resize a vector to 16 + random.next32() % 700 and fill it byte by byte. The first takes 60000 inputs and the second takes 20000, so the second test walks the first third of what the first test walks. That relation is useful, because an input that fails in both can be looked at under one number k. It holds only as long as the seed, the size formula and the fill are identical in both places.

The natural home for all three is a small class, FixedSeedInputs, which owns the generator and the buffer and has one member, next(). A free function that fills a vector would share the size formula and the fill, but each test would still write the seed itself, and the seed is the part most easily changed in one place and forgotten in the other. With the class, two freshly made objects give the same sequence by construction.

next() returns a reference to the internal vector, which the following call overwrites. Both tests use an input only within the iteration that drew it, so this is safe, and it keeps the present behaviour of reusing one buffer instead of allocating for each input. The comment on the class says how long the reference is good for.

The order of draws from the generator has to stay exactly as it is: one draw for the size, then one draw per byte. If the size draw is 1400, the remainder is 0 and the input has 16 bytes. If it is 699, the input has 715 bytes. Both results are the same under the present lines and in next(), and the generator has then advanced by 17 and 716 draws respectively, so every later input is the same as well. The check that more than 60000 boxes were shown therefore sees the same inputs as before.

Now the frame comparison. firstFrameThatDiffers builds two Worlds, one compiled and one the full way, runs each for one frame under a throttled pump, compares the two outcomes and returns the first frame where they differ, or -1. JoinedCommandsStopWhereTheFullWayStops does the same thing inline, with two Worlds, 14 frames, the same clearing of the boxes and the same comparison. What keeps it from calling the helper is that the helper writes 256 into the pump, while the test also needs a budget of 3000.

So the helper needs the budget as a parameter. I put it last with a default of 256, because the calls that pass only a script, a frame count and the services are meant to keep the budget they have today. Making it mandatory would touch each of those calls to write the same number again, which is the opposite of what I want here.

There is one real difference between the two loops. The inline one calls tekkel::compileFullWay on the second World's script before every frame, while the helper relies on withSystemScript(s, true) doing it once at the start. The rule stated for CompiledCache is that the form stays with the commands it was built from and is rebuilt only when the command array moves or changes its size. Running frames on a World that stays in place should do neither, so compiling once should be enough, and the helper already depends on that for its present callers.

The setup is otherwise the same. The test sets s.lastAddress before it builds the Worlds, and it can go on doing so before it calls the helper, which copies the script into fresh Worlds on each call. Copying a Script gives the copy no compiled form, so nothing built for one last address can leak into the run for the next one.

The failure output needs some thought. Today the message streams the budget, the last address and the frame. When the check becomes an ASSERT_EQ of the helper's result with -1, the frame is the value that gtest prints for the left side, so only the budget and the last address have to be streamed. Suppose the two ways came apart at frame 5 with budget 3000 and last address 16. The present lines fail ASSERT_TRUE and print "budget 3000, last address 16, frame 5". The new lines fail because 5 is not -1, and print the 5 along with "budget 3000, last address 16". I keep it an ASSERT, so that the test still stops at the first combination that fails.

Below both helpers there is a smaller repetition: one frame of scripts run under a pump with a listing stream to write to. digestsBothWays and firstFrameThatDiffers each do this by hand. I give it a name, runFrame, which clears the recorded boxes, runs the frame and returns the Outcome. The pump stays with the caller, because the policy is exactly where the two differ: digestsBothWays uses PumpPolicy::None with no budget, so that the script runs to its end, and the other uses Throttled with a budget.

For digestsBothWays this means that the boxes are now cleared before each run, which it does not do today. It reads only the World's digest from the outcome, and worldDigest takes nothing but the World, so the digests cannot depend on that. As a side effect, boxes no longer pile up in the services over the many scripts that a test feeds through it. The listing stream also becomes local to a frame instead of being shared across frames, and none of these helpers reads it.

I considered going further and merging digestsBothWays into firstFrameThatDiffers, since a single frame with an unlimited budget is close to what the former does. They answer different questions, though: one gives the two digests so that a failed comparison prints both, and the other gives a frame number. Merging them would also start comparing boxes where only the World is compared now. That may be worth having, but it is a change to what is checked and not a removal of repetition, so I leave it out.

No new test is called for, since the tests are themselves the subject. What has to be preserved is their coverage: 60000 and 20000 inputs from the same seed, the budgets 256 and 3000, the fourteen last addresses, and 14 frames for each combination. Those numbers all remain in the tests that use them, apart from the seed and the size formula, which now stand in FixedSeedInputs alone.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The fixed-seed inputs one after the other, 16 to 715 pseudo-random bytes each: every object
+// gives the same sequence, so the tests that walk it meet the same inputs under the same numbers.
+class FixedSeedInputs {
+  public:
+    // The next input, good until the next call.
+    const std::vector<std::uint8_t>& next() {
+        input_.resize(16 + random_.next32() % 700);
+        for (auto& b : input_)
+            b = static_cast<std::uint8_t>(random_.next32());
+        return input_;
+    }
+
+  private:
+    plat::Random random_{20240131};
+    std::vector<std::uint8_t> input_;
+};
+
 // The entries of the table's maps counted one by one, as the budget's running count has them.
 std::int64_t tableEntries(const tekkel::Machine& m) {
     std::int64_t n = 0;
@@ -38,13 +55,10 @@
 // equal to their sum.
 TEST(TekkelFuzzInputs, FixedSeedInputsRunWithoutFault) {
     plat::testing::TestServices ts;
-    plat::Random random(20240131);
-    std::vector<std::uint8_t> input;
+    FixedSeedInputs inputs;
     std::size_t boxes = 0;
     for (int k = 0; k < 60000; ++k) {
-        input.resize(16 + random.next32() % 700);
-        for (auto& b : input)
-            b = static_cast<std::uint8_t>(random.next32());
+        const std::vector<std::uint8_t>& input = inputs.next();
         const field::World w = tekkel_fuzz::runInput(ts, input.data(), input.size());
         boxes += ts.windows.boxes.size();
         ASSERT_EQ(w.machine.tableEntries, tableEntries(w.machine)) << k;
@@ -81,6 +95,14 @@
 Outcome runWay(plat::testing::TestServices& ts, const std::vector<std::uint8_t>& input,
                bool fullWay) {
     const field::World w = tekkel_fuzz::runInput(ts, input.data(), input.size(), fullWay);
+    return outcome(w, ts);
+}
+
+// Runs one frame of the World's scripts under `pump`: what it leaves and the boxes it showed.
+Outcome runFrame(field::World& w, tekkel::Pump& pump, plat::testing::TestServices& ts) {
+    std::ostringstream listing;
+    ts.windows.boxes.clear();
+    field::runFrameScripts(w, ts.services, pump, listing);
     return outcome(w, ts);
 }
 
@@ -101,29 +123,26 @@
 // The World digests after script `s` runs to its end in one frame, compiled and the full way.
 std::array<std::uint64_t, 2> digestsBothWays(const tekkel::Script& s,
                                              plat::testing::TestServices& ts) {
-    std::ostringstream listing;
     std::array<std::uint64_t, 2> digest{};
     for (int way = 0; way < 2; ++way) {
         field::World w = withSystemScript(s, way == 1);
         tekkel::Pump pump(ts.services, tekkel::PumpPolicy::None);
-        field::runFrameScripts(w, ts.services, pump, listing);
-        digest[static_cast<std::size_t>(way)] = field::worldDigest(w);
+        digest[static_cast<std::size_t>(way)] = runFrame(w, pump, ts).world;
     }
     return digest;
 }
 
-// The first of `frames` frames after which script `s`, run compiled and the full way with the
-// pump's budget of 256 commands a frame, leaves another World or other boxes; -1 when none does.
-int firstFrameThatDiffers(const tekkel::Script& s, int frames, plat::testing::TestServices& ts) {
-    std::ostringstream listing;
+// The first of `frames` frames after which script `s`, run compiled and the full way with a
+// pump's budget of `budget` commands a frame, leaves another World or other boxes; -1 when
+// none does.
+int firstFrameThatDiffers(const tekkel::Script& s, int frames, plat::testing::TestServices& ts,
+                          std::uint64_t budget = 256) {
     field::World ways[2] = {withSystemScript(s), withSystemScript(s, true)};
     for (int frame = 0; frame < frames; ++frame) {
         Outcome shown[2];
         for (int way = 0; way < 2; ++way) {
-            tekkel::Pump pump(ts.services, tekkel::PumpPolicy::Throttled, 256);
-            ts.windows.boxes.clear();
-            field::runFrameScripts(ways[way], ts.services, pump, listing);
-            shown[way] = outcome(ways[way], ts);
+            tekkel::Pump pump(ts.services, tekkel::PumpPolicy::Throttled, budget);
+            shown[way] = runFrame(ways[way], pump, ts);
         }
         if (!(shown[0] == shown[1])) return frame;
     }
@@ -137,12 +156,9 @@
 // error numbers) either way.
 TEST(TekkelFuzzInputs, CompiledAndFullWayAgree) {
     plat::testing::TestServices ts;
-    plat::Random random(20240131);
-    std::vector<std::uint8_t> input;
+    FixedSeedInputs inputs;
     for (int k = 0; k < 20000; ++k) {
-        input.resize(16 + random.next32() % 700);
-        for (auto& b : input)
-            b = static_cast<std::uint8_t>(random.next32());
+        const std::vector<std::uint8_t>& input = inputs.next();
         const Outcome compiled = runWay(ts, input, false);
         const Outcome full = runWay(ts, input, true);
         ASSERT_EQ(compiled.world, full.world) << "input " << k;
@@ -197,25 +213,11 @@
         command(6, Value()),                               // 24 End
     };
     plat::testing::TestServices ts;
-    std::ostringstream listing;
     for (const std::uint64_t budget : {256, 3000})
         for (const std::int32_t last : {3, 5, 7, 8, 10, 12, 14, 15, 16, 17, 18, 20, 21, 24}) {
             s.lastAddress = last;
-            field::World ways[2];
-            for (field::World& w : ways)
-                w = withSystemScript(s);
-            for (int frame = 0; frame < 14; ++frame) {
-                Outcome shown[2];
-                for (int way = 0; way < 2; ++way) {
-                    if (way == 1) tekkel::compileFullWay(ways[1].machine.scripts[1]);
-                    tekkel::Pump pump(ts.services, tekkel::PumpPolicy::Throttled, budget);
-                    ts.windows.boxes.clear();
-                    field::runFrameScripts(ways[way], ts.services, pump, listing);
-                    shown[way] = outcome(ways[way], ts);
-                }
-                ASSERT_TRUE(shown[0] == shown[1])
-                    << "budget " << budget << ", last address " << last << ", frame " << frame;
-            }
+            ASSERT_EQ(firstFrameThatDiffers(s, 14, ts, budget), -1)
+                << "budget " << budget << ", last address " << last;
         }
 }
 
